The generation benchmark builds the same practice with the access journal's triggers on and then off, to show what the journal costs, yet it never states that cost. The reader has to subtract two blocks of figures, each from a single run that any disturbance can skew.

End the output with the comparison itself: time with and without the journal for each step and in total, the difference, and the cost per journal row. Accept an optional third argument that repeats both practice runs, once by default. A step that never reports should count as zero seconds, not a negative time.

The benchmark exists to answer one question about the access journal: how much longer generation takes because its triggers fire. Today `main` calls `practice` twice, once with the journal and once without, and each call prints its own block. The durations are local to `practice`, which returns only a bool, so nothing ever holds both sets of figures. The answer is left to the reader's arithmetic.

The second weakness is that each side is measured exactly once. A whole practice of 100,000 patients is a long, disk-heavy load, and anything else the machine does meanwhile ends up in one side's figure. The run without the journal also always comes second, so if the first run warms the file cache or the engine, that benefit is always credited to the missing triggers.

So I need three things: the measurements must survive the call, the pair must be repeatable, and a closing section must set one side against the other. I keep the measurements in a small `Run` struct with the step durations, the total seconds, the practice rows and the journal rows. `practice` fills it through a pointer, which matches how `generate` already hands back its summary and error in this code, and the bool result keeps its meaning of success or failure.

The step names currently sit in a braced list inside the printing loop. The comparison needs the same names in the same order, so I move them to a constant array, `kSteps`, and size the durations in `Run` from it. Two separate lists could drift apart, and a duration would then be printed under the wrong name.

For repeated runs I have to choose which figure stands for a side. A mean lets a single disturbed run pull the result. A median taken step by step mixes different runs, so its steps no longer belong with its total. I take the fastest whole run on each side: outside activity almost always lengthens a run, so the fastest is the least disturbed, and its steps and total come from the same execution.

The fastest run alone hides how noisy the machine was. When there is more than one run, I therefore also print the range of totals on each side. If the cost is 2 s and the totals on one side spread over 5 s, the reader can see that the cost is not established. With a single run the range would only repeat the total, so it is left out.

To deal with the order effect, the side that goes first alternates. The first pair keeps today's order, with the journal and then without it, and the next pair is reversed. With the default of one pair, the two blocks therefore appear in the order and with the labels they have now, and the comparison follows them. I choose the labels inside `practice` from `withJournal`, because passing both a label and the flag that determines it serves no purpose once the calls sit in a loop.

Storing durations exposes a defect in how they are computed. The loop takes each end time from `stepEnds` with `operator[]`, which inserts 0.0 for a name that never reported, and then subtracts the previous end. Suppose Patients ends at 12.0 s, Médicaments never reports and Consultations ends at 80.0 s. The present lines print 12.0, -12.0 and 80.0 s, so the missing step is negative and the last one also absorbs the first step's 12.0 s.

Taking the larger of the previous end and the recorded end corrects both values: the same input gives 12.0, 0.0 and 68.0 s. When every step reports, nothing moves: ends at 12.0, 12.5 and 80.0 s still give 12.0, 0.5 and 67.5 s. A missing step is most likely when the benchmark is asked for zero consultations, although whether the generator stays silent in that case still has to be checked.

The comparison prints one line per step and one for the total, with seconds on, seconds off, the difference and the difference as a percentage of the time without the journal. For fastest totals of 80.0 s and 60.0 s, the line shows a cost of +20.0 s and +33.3 %. Today the same two runs give two totals in separate blocks and no difference at all. The percentage is omitted when the time without the journal is zero, because a step that never reported would otherwise cause a division by zero.

The cost per journal row divides the extra seconds by the extra rows, that is, the rows counted with the triggers minus those counted without them. If the run with the journal writes 2,000,000 more rows in the example above, the figure is 10.0 us per row. `count` prints its error and yields zero when a read fails, so that row difference can be zero or even negative; the line is printed only when it is positive. A negative cost remains possible when noise exceeds the journal's effect, and I leave its sign visible instead of clamping it.

The number of runs is a third positional argument after the consultations, so existing command lines keep working. `toInt` returns 0 for text that is not a number, and zero runs would leave the comparison with no run to pick from. I therefore apply a minimum of one, which means that `abc`, `0` and `-2` all behave like the default. That floor also guarantees that both vectors hold at least one element before the fastest run is looked up.

Failures keep their present consequence. If a practice run fails, `main` returns 1 at once, and no comparison is printed from an incomplete set. The admin tool's patients-only figure is still measured once, because the journal comparison does not use it. Every practice run builds its own `TestDatabase`, so repeating the pair adds time but does not carry rows from one run into the next.

The program asserts nothing, so what I want to verify is the output at a small size. Without the third argument, the two familiar blocks should be followed by a comparison whose values match them, up to rounding. With three runs, there should be three numbered pairs with the order reversed in the second, and the total line should carry the lowest total of each side. A run with zero consultations should show no negative duration in any step.

@@ -1,10 +1,12 @@
 // How long `vireon-admin generate` takes on a fresh practice database on the embedded engine:
 // 100,000 patients alone, then a whole practice of 100,000 patients over ten years with
 // 500,000 consultations and all they bring, then the same practice with the access
-// journal's triggers switched off on that copy, to show what the journal costs. Prints the
-// figures; asserts nothing.
+// journal's triggers switched off on that copy, and last what the journal costs: the fastest
+// run with it beside the fastest without, step by step. RUNS repeats the two practice runs
+// (once by default), so that one disturbed run does not decide the cost. Prints the figures;
+// asserts nothing.
 //
-//   bench_generate [PATIENTS [CONSULTATIONS]]
+//   bench_generate [PATIENTS [CONSULTATIONS [RUNS]]]
 
 #include "fixture/BenchDatabase.h"
 #include "fixture/TestDatabase.h"
@@ -17,10 +19,24 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The generator's steps, in the order the figures list them.
+constexpr std::array<const char*, 3> kSteps = {{"Patients", "Médicaments", "Consultations"}};
+
+// What one practice run measured, kept for the comparison that closes the benchmark.
+struct Run {
+    std::array<double, kSteps.size()> steps{}; // seconds, in the order of kSteps
+    double seconds = 0;
+    qint64 rows = 0;    // the practice's own
+    qint64 journal = 0; // the access journal's
+};
 
 // Returns the single value the statement yields. On failure it prints the error and falls through,
 // and the empty QVariant converts to 0, so a failed count reads as zero.
@@ -53,8 +69,8 @@
 
 // Each call builds a fresh TestDatabase, so the run with the journal and the run without it start
 // from the same empty state and share no rows. Returns false on an invalid database, on a failed
-// trigger switch, or when generation fails.
-bool practice(const char* label, bool withJournal, int patients, qint64 consultations) {
+// trigger switch, or when generation fails; otherwise *run holds what was measured.
+bool practice(bool withJournal, int patients, qint64 consultations, Run* run) {
     TestDatabase database;
     if (!database.isValid() || (!withJournal && !journalOff(database)))
         return false;
@@ -92,7 +108,13 @@
     }
     const qint64 journal =
         count(db, "SELECT GEN_ID(GEN_TB_JOURNAL_ID, 0) FROM RDB$DATABASE") - journalBefore;
-    std::printf("%s\n", label);
+    run->seconds = seconds;
+    run->rows = made.rows();
+    run->journal = journal;
+    std::printf("%s\n", withJournal
+                            ? "whole practice, 10 years (embedded, access journal on)"
+                            : "whole practice, 10 years (embedded, access journal's triggers off "
+                              "on this copy: for comparison only)");
     std::printf("  %d patients, %lld consultations, %lld prescriptions (%lld lines), %lld "
                 "analyses, %lld appointments, %lld bills (%lld lines, %lld payments), %d "
                 "medicines, %d doctor(s)\n",
@@ -101,13 +123,15 @@
                 made.medicinesAdded, made.doctorsAdded);
     // Each step's duration is its end time minus the previous step's end, taken in this fixed
     // order. For example, ends at 12.0, 12.5 and 80.0 s print as 12.0, 0.5 and 67.5 s. A name that
-    // never reported is inserted by operator[] with 0.0.
+    // never reported is inserted by operator[] with 0.0: the max makes that step last 0.0 s, and
+    // the next one still counts from the last step that did report.
     double previous = 0;
-    for (const char* step : {"Patients", "Médicaments", "Consultations"}) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
         // The literal is UTF-8 encoded, so "Médicaments" only matches the key the callback stored
         // if it is converted with fromUtf8.
-        const double end = stepEnds[QString::fromUtf8(step)];
-        std::printf("  %-14s %8.1f s\n", step, end - previous);
+        const double end = std::max(previous, stepEnds[QString::fromUtf8(kSteps[i])]);
+        run->steps[i] = end - previous;
+        std::printf("  %-14s %8.1f s\n", kSteps[i], run->steps[i]);
         previous = end;
     }
     // The throughput is given twice: over the practice rows alone, and over those rows plus the
@@ -120,6 +144,45 @@
     return true;
 }
 
+// One line of the comparison: the seconds with the journal, without it, and the difference.
+void costLine(const char* name, double on, double off) {
+    std::printf("  %-14s %8.1f s %8.1f s %+8.1f s", name, on, off, on - off);
+    // A step that took no time without the journal gives nothing to take a percentage of.
+    if (off > 0)
+        std::printf("  %+6.1f %%", 100 * (on - off) / off);
+    std::printf("\n");
+}
+
+// What the journal's triggers cost: the fastest run with them beside the fastest without. What
+// else the machine does lengthens a run, so the fastest is the least disturbed; taking it whole
+// keeps its steps and its total from the same execution. Neither list may be empty.
+void journalCost(const std::vector<Run>& on, const std::vector<Run>& off) {
+    const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    const auto onRange = std::minmax_element(on.begin(), on.end(), faster);
+    const auto offRange = std::minmax_element(off.begin(), off.end(), faster);
+    const Run& with = *onRange.first;
+    const Run& without = *offRange.first;
+
+    std::printf("what the access journal costs (fastest of %d run(s) on each side)\n",
+                int(on.size()));
+    std::printf("  %-14s %10s %10s %10s\n", "", "on", "off", "cost");
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        costLine(kSteps[i], with.steps[i], without.steps[i]);
+    costLine("total", with.seconds, without.seconds);
+    std::printf("  practice rows/s: %.0f on, %.0f off\n", with.rows / with.seconds,
+                without.rows / without.seconds);
+    // A failed count reads as zero, so the difference may be no number of rows to divide by.
+    const qint64 journalRows = with.journal - without.journal;
+    if (journalRows > 0)
+        std::printf("  %.1f us for each of %lld access journal rows\n",
+                    1e6 * (with.seconds - without.seconds) / journalRows, journalRows);
+    // A cost smaller than these ranges may be noise.
+    if (on.size() > 1)
+        std::printf("  totals from %.1f to %.1f s on, from %.1f to %.1f s off\n", with.seconds,
+                    onRange.second->seconds, without.seconds, offRange.second->seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,6 +192,8 @@
     // Without a second argument the consultations default to five per patient, for example 100,000
     // patients give 500,000 consultations.
     const qint64 consultations = argc > 2 ? QString(argv[2]).toLongLong() : 5LL * patients;
+    // At least one run on each side, whatever the argument: the comparison needs both.
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
 
     {
         // The first figure times the admin tool's own generate command end to end, on a database
@@ -162,13 +227,21 @@
                     patients, seconds, patients / seconds, stored.toLongLong());
         std::fflush(stdout);
     }
-    // The short-circuit runs the journal-off comparison only when the first practice run succeeds;
-    // either failure exits with 1.
-    if (!practice("whole practice, 10 years (embedded, access journal on)", true, patients,
-                  consultations) ||
-        !practice("whole practice, 10 years (embedded, access journal's triggers off on this "
-                  "copy: for comparison only)",
-                  false, patients, consultations))
-        return 1;
+    std::vector<Run> on;
+    std::vector<Run> off;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        // The side that goes first changes from one run to the next, so that neither always finds
+        // the machine warmed up by the other. The first failure exits with 1, without a comparison.
+        const bool journalFirst = i % 2 == 0;
+        for (const bool withJournal : {journalFirst, !journalFirst}) {
+            Run run;
+            if (!practice(withJournal, patients, consultations, &run))
+                return 1;
+            (withJournal ? on : off).push_back(run);
+        }
+    }
+    journalCost(on, off);
     return 0;
 }
